The mail step tests drive the desktop's mail program only where it takes the message. Nothing checks what happens when it ends with a failure. Please cover that for saved files, for the selection of an open document and for a message with recipients: the user is told, and where the call returns a result, it is not success. Also cover a failure that comes after the window has stopped waiting: it is shown, other waiting messages stay named, and quitting later asks nothing. Otherwise a lost message could pass unnoticed.

The stand-in for xdg-email can exit with any status through ExitWith, and its default is 0. In the places I look at here, it always runs with that default. The checks after it compare the arguments it recorded, so they pin what the viewer sends, but not how the viewer reacts when the mail program refuses the message.

That reaction matters to a user. If the viewer treated a failing mail program as a success, the composer would never open and the user would believe the message was on its way. TMain documents the opposite: MailTo shows what went wrong and returns the mail result, and MailSavedFiles returns 0 or a failure the user has already seen. Those promises deserve checks of their own.

Saved files come first. At present MailSavedFiles(three) runs with exit status 0, and its result is dropped. The only check is that Args() holds the three --attach pairs. I set the status to 4 and repeat the call: the result must differ from 0 and a mail error must have been shown. Then I set the status back to 0 and call again, which must return 0 and show no mail error. The second half proves that one failure does not stick to the next message.

I deliberately do not expect a particular failure number for status 4. DesktopMail.h gives kMailFailed the value 2 and has separate codes for a missing or unreadable attachment, but it does not spell out which exit status maps to which code. Status 4 probably gives kMailFailed, yet these tests are about the main window, so "not success" is the right strength here. The text is firmer ground: MailErrorText documents that every failure message begins with "Mapi Mail Error: ", so I look for that prefix.

Several tests need to ask whether a mail failure was shown, and some ask twice. Asked looks for a text among the messages shown, so an earlier message could satisfy a later check. A small fixture helper, MailFailureTold, therefore gives the answer and then clears prompts.asked, so each look covers only what came since the previous one. In the saved files test I also clear the record before the failing call, because that test has already used the prompts by then.

The open document is different, because EmailOpenSpoolFile returns void. The message box is the only sign a failure can give, which makes it the most important thing to check. I first confirm that the successful mails before it showed no mail error. Then I set status 4, mail the same selection "just this" again, and expect the error. Without this check, a silent failure on that path would leave the existing Args() comparison satisfied.

For a message with recipients, the present lines expect MailTo to return kMailHandedOver, which is 0. With status 4 the same call must return neither kMailHandedOver nor kMailPending. The second exclusion is useful because kMailPending is -2 and would pass a plain "not 0" check, although it means that the outcome is still unknown. I also expect the mail panel to tell nothing afterwards, since a program that has ended leaves nothing to wait for.

The harder case is a failure that arrives late. Once MailWait has passed, MailTo gives kMailPending, the message is named in the mail panel, and its end is watched from the event loop. TMain says a failure then is shown like any other. The new test shortens MailWait to 50 ms, the value the quitting test already uses, and holds the stand-in so that the message is certain to become pending whatever the speed of the machine.

I use two stand-ins in that test rather than one. The first holds CHEQUES and will succeed; the second holds PAYSLIP and will exit with 4. While both are held, the panel must read "Not yet taken by the mail program: CHEQUES.txt; PAYSLIP.txt", and no mail error may have been shown. After the second is released, the error must appear and the panel must read "Not yet taken by the mail program: CHEQUES.txt". With a single stand-in, a viewer that cleared the whole panel on any failure would pass unnoticed.

Then the first stand-in is released, the status text must say that the mail program has taken the message, and the panel must be empty. Exit1 must now close the window with no question at all. This pins that a failed message does not linger as a reason to hold the user back at quitting. MailFailureTold has cleared the earlier error from prompts.asked, so the list being empty really refers to what happened after the failure was told.

The quitting test looks up "MailPanel" once and reads it through a local lambda that returns its text only while the label is visible. The new checks need the same reading, and copying it would leave two versions to keep in step. I move the body into the fixture as PendingTold and let the lambda call it, so the quitting test's own expectations stay as they are. The rule is unchanged: a hidden or absent panel gives an empty string.

For the late outcomes I wait with QTest::qWaitFor and a limit of 20000 ms instead of a fixed sleep, because the end of the program is noticed only when the event loop runs. I set the exit status before calling Hold, since Hold documents that the stand-in then exits as set. The document names CHEQUES and PAYSLIP differ from PAYREG and INVOICE in the neighbouring tests, so the expected file names do not depend on what those tests leave in the temporary folder. The change concerns tests alone, and the viewer behaves as before.

@@ -34,6 +34,18 @@
 class MailStepsGuiTest : public viewertest::ViewerFixture {
  protected:
   static void Service(int value) { viewertest::PutInteger(cfgkey::Email, "MailService", value); }
+  // What the status bar's mail panel tells (nothing while it is hidden).
+  static std::string PendingTold(const TMain& m) {
+    const auto* panel = m.findChild<QLabel*>("MailPanel");
+    return panel && panel->isVisible() ? panel->text().toStdString() : std::string();
+  }
+  // Whether a failure of the mail program was shown since the last look
+  // (the messages shown until now are forgotten).
+  bool MailFailureTold() {
+    const bool told = Asked("Mapi Mail Error: ");
+    prompts.asked.clear();
+    return told;
+  }
   testenv::TUrlRecorder urls{"mailto"};
 };
 
@@ -72,6 +84,15 @@
   StandInMailer mailer;
   m.MailSavedFiles(three);
   EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n/r/A.pdf\n--attach\n/r/B c.pdf\n--attach\n/r/D.pdf\n");
+  // A mail program that fails: the user and the caller hear of it, and the
+  // next message is judged by its own outcome.
+  prompts.asked.clear();
+  mailer.ExitWith(4);
+  EXPECT_NE(m.MailSavedFiles(three), 0);
+  EXPECT_TRUE(MailFailureTold());
+  mailer.ExitWith(0);
+  EXPECT_EQ(m.MailSavedFiles(three), 0);
+  EXPECT_FALSE(MailFailureTold());
 
   // A service number that means none sends nothing.
   Service(7);
@@ -108,6 +129,11 @@
   EXPECT_EQ(mailer.Args(), "--utf8\n--attach\n" + PrivateTempFolder() + "INVOICE.txt\n");
   m.EmailOpenSpoolFile("INVOICE", "whole text", "just this");
   EXPECT_EQ(mailer.Args(), "--utf8\n--body\njust this\n");
+  EXPECT_FALSE(MailFailureTold());
+  // The message box is all that tells of a failure here.
+  mailer.ExitWith(4);
+  m.EmailOpenSpoolFile("INVOICE", "whole text", "just this");
+  EXPECT_TRUE(MailFailureTold());
 }
 
 // A document's text is Windows-1252; the mail program and a mailto:
@@ -151,6 +177,13 @@
   StandInMailer mailer;
   EXPECT_EQ(m.MailTo(mail.To, mail.Cc, mail.Bcc, {}, "", ""), kMailHandedOver);
   EXPECT_EQ(mailer.Args(), "--utf8\n--bcc\nc@example.com\na@example.com\nb@example.com\n");
+  // The same message, refused: a failure, not a message still waiting.
+  mailer.ExitWith(4);
+  const int refused = m.MailTo(mail.To, mail.Cc, mail.Bcc, {}, "", "");
+  EXPECT_NE(refused, kMailHandedOver);
+  EXPECT_NE(refused, kMailPending);
+  EXPECT_TRUE(MailFailureTold());
+  EXPECT_EQ(PendingTold(m), "");
 }
 
 // Messages the mail program has not taken yet stay told in the status bar's
@@ -164,9 +197,7 @@
   TMain& m = Show();
   Service(0);
   m.MailWait = std::chrono::milliseconds(50);
-  // What the status bar's mail panel tells (nothing while it is hidden).
-  auto* panel = m.findChild<QLabel*>("MailPanel");
-  auto pendingTold = [panel] { return panel && panel->isVisible() ? panel->text().toStdString() : std::string(); };
+  auto pendingTold = [&m] { return PendingTold(m); };
   const std::string waiting = "Waiting for the mail program to take the message...";
   const std::string folder = PrivateTempFolder();
   const std::string payreg = folder + "PAYREG.txt";
@@ -232,6 +263,39 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A mail program that fails only after the window stopped waiting for it:
+// the failure is shown like one at once, its message is no longer told as
+// pending while another one's stays, and quitting later asks nothing.
+TEST_F(MailStepsGuiTest, AFailureAfterTheWaitIsShownAndNoLongerPending) {
+  TMain& m = Show();
+  Service(0);
+  m.MailWait = std::chrono::milliseconds(50);
+
+  StandInMailer first;
+  first.Hold();
+  m.EmailOpenSpoolFile("CHEQUES", "cheque text", "");
+  {
+    StandInMailer second("second-mailer");
+    second.ExitWith(4);
+    second.Hold();
+    m.EmailOpenSpoolFile("PAYSLIP", "slip text", "");
+    EXPECT_EQ(PendingTold(m), "Not yet taken by the mail program: CHEQUES.txt; PAYSLIP.txt");
+    EXPECT_FALSE(MailFailureTold());
+    second.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Asked("Mapi Mail Error: "); }, 20000));
+  }
+  EXPECT_EQ(PendingTold(m), "Not yet taken by the mail program: CHEQUES.txt");
+  EXPECT_TRUE(MailFailureTold());
+
+  first.Release();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return m.StatusText(0) == "The mail program has taken the message."; }, 20000));
+  EXPECT_EQ(PendingTold(m), "");
+  m.Exit1->trigger();
+  EXPECT_FALSE(m.isVisible());
+  EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().Msg;
+}
+
 TEST_F(MailStepsGuiTest, ZipStepReportsAFailureAndKeepsTheFiles) {
   if (!testenv::HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   TMain& m = Show();
